The version manifest tests read every text from one complete string in memory, although the reader also accepts a byte source that delivers a document in pieces and may fail partway. Extend them so that the long good manifest and every spoiled one are also read from such a source, with the same result or the same error text. Also cover a manifest cut off at any byte, a source that fails there, a fault in a second entry on a later line, the numeric error position, and what the reader finds after the manifest. Manifests usually arrive piecemeal, so these paths matter.

The tests call `deserialize_mojang_manifest` with a string only. The good manifest is built inside the call, and the table loop passes `c.input`, so both go through the `std::string_view` overload. The header declares two more overloads, one taking a `json::Source&` and one taking a `json::Reader&`. These tests exercise neither of them.

That matters because the source overload has more that can go wrong. A reader over a source has to refill a buffer, so a key, a number or an escape can be split between two refills, and the line and column have to survive each refill. The reader's header promises that a reader over a source reports exactly what a reader over the same bytes in memory reports. The table already holds the right expected texts for that promise, so the cheapest strong test is to run the same texts again through a source.

I need a source that hands out its text in pieces of a chosen size. `callback_source` exists for this purpose, so I do not have to derive a class from `Source`. The callback copies at most the smaller of the piece size and the reader's capacity, drops what it copied from its view, and returns the count. Once the view is empty the count is 0, which the `Source` contract defines as the end of the input. The callback keeps only a view of the text, so the string has to outlive the source, and I say so in the comment.

I choose piece sizes of 1, 7 and 4096. With 1, every boundary between two bytes is also a boundary between two reads, which is the harshest split. With 7, the boundaries fall at odd places inside keys and values. With 4096, any text shorter than that arrives in one piece if the reader offers enough capacity, so this size mostly checks the ordinary path. Random sizes would add little and would make a failure harder to repeat.

For the good manifest I give the text a name, so that it can be read more than once. The first reading keeps its existing field checks. Each streamed reading is then compared as a whole with the first through the defaulted `operator==` of `MojangManifest`, which covers every field without repeating the list. The trailing " garbage" stays in the text, so the streamed readings also have to stop at the closing brace. I use `EXPECT_TRUE` on the comparison and print the piece size, because a byte dump of two manifests would help nobody.

In the table loop, each case keeps its check from memory and gains three from a source. Take `null_entry`, whose text is the outer object around a single `null`. The opening bracket of `versions` is byte 69, so the `null` ends at column 73, and the expected text ends with " at line 1 column 73". Today that text is compared once. With the new loop it is compared once from memory and three times from a source. The empty input behaves the same way: its source returns 0 at the first call, and the text must still be "EOF while parsing a value at line 1 column 0".

The loop can also check something that the text alone does not cover. `Error` carries `line` and `column` as numbers, and the header says that they are the same figures as in the message. For the `null` case they must be 1 and 73. I format the two numbers the way the message does and require the expected text to end with the result. Reading `error()` from a successful result is undefined, so the loop skips this check when a case unexpectedly succeeds. The comparison just before it has already failed in that case, so nothing is hidden.

The spoiled entries near `null_entry` are each the only entry of their manifest, and their texts contain no line break. An implementation that always reported index 0 or line 1 would pass them. I therefore add `second_entry`, which is a sound entry, a comma with a line break, and then the entry with the misspelled type. Its expected path is `versions[1].type`, and `at_end_of` computes line 2 because it counts the break before the needle. The column is then counted from the start of that second line.

A download that stops early is the most natural fault of a piecemeal delivery. I cut a good manifest at every length from 0 up to one byte short of the whole. No such prefix can be a complete document, because the outer object closes only at the last byte, so every reading must fail. I do not spell out the exact wording for each cut, since the messages probably differ between a cut string and a cut object. Requiring the source to give the same text as memory needs no guess.

A source that fails is different from one that ends. The header says that the source's own message becomes the error message unchanged, and that `line` and `column` are both 0. At each cut I therefore let a second source fail with "connection lost" and check the message and the two zeros. I compare `message` rather than the full text, because the path in front of it depends on which value is being read at that moment, and the contract does not fix that for a failure between two tokens.

The `Reader&` overload leaves the reader at the end of the value, and `finish` then decides whether more input is acceptable. One test gives it a manifest followed by a space and a line break, which must be accepted. A second text ends in " garbage", which must give "trailing characters". I compare only the start of that message, because this test is about where the manifest reader stops, and the table already pins positions.

The opening comment describes a good manifest followed by a table, so it has to mention the cut texts and the second way of reading. The helper also needs a few standard headers and the header for byte sources, which I include directly rather than relying on other headers to bring them in. No existing expectation changes: the old table rows, the field checks and the array form keep their values, and the new checks rest on what the headers promise.

@@ -1,6 +1,8 @@
 /*
- * Checks the reading of a version manifest, first a good one with varied time spellings and then a
- * table of spoiled ones. Inputs are built as text: manifest_with puts entries into a valid outer
+ * Checks the reading of a version manifest, first a good one with varied time spellings, then texts
+ * that break off, then a table of spoiled ones. Most texts are read from memory and again from a
+ * source that hands them out in pieces; both ways must agree on the result and on the error.
+ * Inputs are built as text: manifest_with puts entries into a valid outer
  * object, and most spoiled cases alter or replace its single entry. For those, at_end_of computes
  * the expected position from the finished text, so the sample entry can change length without
  * breaking the columns.
@@ -9,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "common/json/source.hpp"
 #include "test_support.hpp"
 
 namespace tessellark {
@@ -28,15 +37,37 @@
   return R"({"latest":{"release":"1.21.1","snapshot":"26w14a","x":1},"versions":[)" + std::string(entries) + "]}";
 }
 
+// Hands out `text` in pieces of at most `piece` bytes. After the last one the source ends, or fails
+// with `failure` when one is given. The text must outlive the source.
+std::unique_ptr<json::Source> source_of(std::string_view text, std::size_t piece,
+                                        std::optional<std::string> failure = std::nullopt) {
+  return json::callback_source([text, piece, failure = std::move(failure)](
+                                   char* buffer, std::size_t capacity) mutable -> std::expected<std::size_t, std::string> {
+    if (text.empty() && failure) return std::unexpected(*failure);
+    std::size_t n = text.copy(buffer, std::min(piece, capacity));
+    text.remove_prefix(n);
+    return n;
+  });
+}
+
+// One byte at a time splits every token; the largest size takes a short text whole.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+json::Result<MojangManifest> read_in_pieces(std::string_view text, std::size_t piece) {
+  auto source = source_of(text, piece);
+  return deserialize_mojang_manifest(*source);
+}
+
 TEST(MojangManifest, ReadsEntriesInOrder) {
   // A time may have a space in place of the T, and an offset may lack its colon. The text after
   // the closing brace must not matter.
-  auto m = deserialize_mojang_manifest(
+  const std::string text =
       manifest_with(
           std::string(kEntry) + "," +
           R"({"id":"26w14a","type":"snapshot","url":"u","time":"2026-04-01 10:00:00Z","releaseTime":"2026-04-01T10:00:00+0000","complianceLevel":null,"nested":{"a":[]}},)" +
           R"({"id":"1.21.1","type":"old_alpha","url":"v","time":"2010-01-01T00:00:00Z","releaseTime":"2010-01-01T00:00:00Z"})") +
-      " garbage");
+      " garbage";
+  auto m = deserialize_mojang_manifest(text);
   ASSERT_TRUE(m) << error_text(m);
   EXPECT_EQ(m->latest.release, "1.21.1");
   EXPECT_EQ(m->latest.snapshot, "26w14a");
@@ -59,6 +90,43 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->latest.snapshot, "s");
   EXPECT_TRUE(array->versions.empty());
+
+  for (std::size_t piece : kPieces) {
+    auto streamed = read_in_pieces(text, piece);
+    ASSERT_TRUE(streamed) << error_text(streamed);
+    EXPECT_TRUE(*streamed == *m) << "pieces of " << piece;
+  }
+}
+
+TEST(MojangManifest, LeavesTheReaderAtTheEndOfItsValue) {
+  const std::string spaced = manifest_with(kEntry) + " \n";
+  json::Reader before_space(spaced);
+  ASSERT_TRUE(deserialize_mojang_manifest(before_space));
+  EXPECT_EQ(error_text(before_space.finish()), "ok");
+
+  const std::string followed = manifest_with(kEntry) + " garbage";
+  json::Reader before_garbage(followed);
+  ASSERT_TRUE(deserialize_mojang_manifest(before_garbage));
+  EXPECT_TRUE(error_text(before_garbage.finish()).starts_with("trailing characters"));
+}
+
+TEST(MojangManifest, RefusesATextCutAtAnyByte) {
+  const std::string whole = manifest_with(kEntry);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    auto from_memory = deserialize_mojang_manifest(cut);
+    EXPECT_FALSE(from_memory) << cut;
+    EXPECT_EQ(error_text(read_in_pieces(cut, 1)), error_text(from_memory)) << cut;
+
+    // A source that fails at the cut, rather than ending there, is reported in its own words and
+    // without a position.
+    auto source = source_of(cut, 1, "connection lost");
+    auto broken = deserialize_mojang_manifest(*source);
+    ASSERT_FALSE(broken) << cut;
+    EXPECT_EQ(broken.error().message, "connection lost") << cut;
+    EXPECT_EQ(broken.error().line, 0u) << cut;
+    EXPECT_EQ(broken.error().column, 0u) << cut;
+  }
 }
 
 TEST(MojangManifest, OneBadEntrySpoilsTheManifest) {
@@ -92,6 +160,8 @@
   const std::string day_offset =
       manifest_with(R"({"id":"a","type":"release","url":"u","time":"2024-08-08T08:24:38+24:00","releaseTime":"x"})");
   const std::string null_entry = manifest_with("null");
+  // A sound entry comes first and the bad one starts a new line, so index and line both move on.
+  const std::string second_entry = manifest_with(std::string(kEntry) + ",\n" + bad_type);
   const Case cases[] = {
       {"[[\"r\",\"s\"]]", "invalid length 1, expected struct MojangManifest with 2 elements at line 1 column 11"},
       {"{}", "missing field `latest` at line 1 column 2"},
@@ -108,9 +178,23 @@
       {day_offset, "versions[0].time: input is out of range" + at_end_of(day_offset, "+24:00\"")},
       {null_entry,
        "versions[0]: invalid type: null, expected struct MojangManifestVersion" + at_end_of(null_entry, "[null")},
+      {second_entry,
+       "versions[1].type: unknown variant `Release`, expected one of `release`, `snapshot`, `old_beta`, "
+       "`old_alpha`" +
+           at_end_of(second_entry, "\"Release\"")},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(deserialize_mojang_manifest(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    auto m = deserialize_mojang_manifest(c.input);
+    EXPECT_EQ(error_text(m), c.expected) << c.input;
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(error_text(read_in_pieces(c.input, piece)), c.expected) << "pieces of " << piece << ": " << c.input;
+    }
+    if (m) continue;
+    // The error also holds its position as numbers, the same ones as in the text.
+    const std::string position = fmt::format(" at line {} column {}", m.error().line, m.error().column);
+    EXPECT_TRUE(c.expected.ends_with(position)) << position << ": " << c.input;
+  }
 }
 
 }  // namespace
